The built-in X11 dialogs mishandle text outside ASCII. wrap_text can cut an over-long word in the middle of a UTF-8 character. When the window draws with a core X font, an accented letter comes out as two wrong glyphs and is measured as two. The classic window name receives UTF-8 bytes where Latin-1 is expected.

Text should be read as UTF-8 in wrapping, in core font drawing and measuring, and in both window names. Stray bytes should count as Latin-1, and characters the font lacks should get a readable replacement. ASCII text must wrap, draw and measure as it does today.

The dialogs show message texts and file names, and on Linux these are normally UTF-8. The code treats a std::string as a row of one-byte characters in each place where it has to interpret the text itself: cutting a long word, drawing with the core font, measuring with it, and setting the classic window name. For ASCII the two views agree, so the fault shows only with accented letters, typographic quotes or other scripts.

The wrapping fault is in fitting_prefix. It starts with n at 1 and grows it one byte at a time while the substring fits, so the cut can land anywhere inside a multi-byte sequence. Take a word of three "é", which is six bytes, a measure of one unit per byte and a limit of 5. The present loop accepts five bytes, so the first line holds two letters and the lone byte 0xC3, and the second line holds only 0xA9. Neither line is valid UTF-8.

With a character-based step, the same input gives "éé" on the first line and "é" on the second. The prefix begins as one whole character, and each step tries the end of the next one. The check is still "no wider than max_width", so for ASCII every step is one byte and the cuts stay where they are.

The loop in wrap_paragraph needs the same correction, because it stops on word.size() > 1, which is a test on bytes. With the three-byte euro sign and a limit of 1, the present code produces three lines of one broken byte each. The condition should ask whether anything follows the first character. The euro sign then stays whole on one line, even though it is too wide. That matches how a single ASCII character wider than the limit is already treated, and the loop still ends because each pass removes at least one character and leaves at least one.

Combining marks deserve the same care. A file name may hold "e" followed by U+0301 instead of the single code point for "é", and a cut between the two would put the accent alone at the start of a line. I let a character extend over the combining marks and variation selectors that follow it. I do not attempt full grapheme segmentation: that needs large tables, and a small fallback dialog does not justify them. Searching for spaces and line feeds byte by byte remains correct, since no byte of a multi-byte UTF-8 sequence has an ASCII value.

On the drawing side, text passes the raw bytes to XDrawString, which takes each byte as a glyph index. With a Latin-1 font, "é" arrives as 0xC3 and 0xA9 and is drawn as "Ã©". text_width counts the same two glyphs through XTextWidth, and with no core font its estimate is 12 pixels. After decoding, the letter is the single index 0xE9, drawn as one glyph and estimated at 6 pixels. Drawing and measuring have to change together, because callers place text by the measured width. Both therefore take their glyph list from one helper.

I considered Xutf8DrawString with a font set, which lets Xlib do the conversion. It depends on the process locale and needs a font set object with its own lifetime, while the window already works with a plain core font. Converting to XChar2b and calling XDrawString16 and XTextWidth16 keeps the loaded font and the existing GC. An index with a zero high byte selects the same glyph as the 8-bit call, so ASCII output does not move.

Which charset the core font carries still has to be checked, and it may differ between X servers, so I ask the font at run time through its CHARSET_REGISTRY property. Only a font registered as ISO10646 can take code points from 0x100 upwards as indices, and even then the glyph has to exist. Any other font gets indices below 0x100 only. The question is asked only when a line contains such a character, so plain text costs no extra lookup.

Characters the font cannot show need a replacement, and a bare question mark for everything would read badly in messages. Curly quotes, dashes, the ellipsis, the euro sign and a few others have obvious ASCII forms, and a mark without a glyph can simply be dropped. The rest become "?". For example, "Hi" inside curly double quotes is eight bytes, and the fontless estimate today is 48 pixels. With straight quotes in their place it is four glyphs and 24 pixels.

Not every string is valid UTF-8. File names can contain any bytes, and a single Latin-1 byte draws correctly today with a Latin-1 font. The decoder therefore treats a byte that does not start a complete, valid sequence as one Latin-1 character. It rejects overlong forms, surrogates and values above 0x10FFFF in the same way. The one ambiguity is a Latin-1 string whose bytes happen to form valid UTF-8, such as 0xC3 0xA9: it now reads as one letter. I accept that, since UTF-8 is by far the likelier meaning.

The title has a matching problem. XStoreName writes a property of type STRING, which is Latin-1 by convention, yet it receives the same bytes as _NET_WM_NAME. A window manager that reads only the classic name shows the accented letters wrongly. I convert the title to Latin-1 for that call, with the same replacements. In the other direction, a stray byte in the title makes _NET_WM_NAME invalid UTF-8, so I encode such bytes as proper two-byte characters there. Valid sequences are copied as they are, and an ASCII title gives the same bytes in both properties.

The toolkit font path is left alone on purpose. Its fonts define each byte of a text as a glyph number, and which characters lie behind the upper numbers is a property of the font pictures. Guessing a mapping could break text that is right today. Wrapping still improves for that path, because the message box wraps with the window's own measure and the cuts no longer fall inside a UTF-8 character, whichever font is in use.

All of this fits in local helpers and needs no new state in the window. The signatures of wrap_text, text and text_width stay as they are, so callers compile unchanged. If a line reduces to no glyphs at all, which can happen when it holds only marks that the font lacks, text returns before it touches the GC clip.

Tests can pin the wrapping without a display. The useful cases are the three "é" at a limit of 5, the euro sign at a limit of 1, and two pairs of "e" plus U+0301 at a limit of 4 bytes, which should give one pair per line. An ASCII word and a word with a lone 0xE9 byte should keep their present cuts. With a display, a check that a window without toolkit fonts measures "é" in UTF-8 the same as the single byte 0xE9 would cover the shared glyph list.

@@ -5,14 +5,20 @@
  * chooses how each drawing method works: into an off-screen buffer with the toolkit fonts, blitted
  * after every paint, or straight onto the window with a core X font. wrap_text breaks text into
  * lines no wider than a limit, using the caller's width measure.
+ *
+ * Wrapping, the window names and the core X font read text as UTF-8, and a byte outside any valid
+ * sequence as one Latin-1 character. The toolkit fonts get the bytes as they are, since there each
+ * byte picks a glyph.
  */
 #include "config/linux/dialog_window_x11.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <strings.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "guikit/font_factory.h"
 #include "guikit/linux/x11_owner_interface.h"
@@ -26,18 +32,202 @@
 constexpr long kEventMask =
     ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | FocusChangeMask;
 
-// The longest prefix of word (at least one character) that fits max_width.
+// One character read from a string: its code point and the number of bytes it takes.
+struct DecodedChar {
+  uint32_t code;
+  size_t length;
+};
+
+// Reads the character at pos, which must lie inside text. A byte that does not start a complete,
+// valid UTF-8 sequence is one Latin-1 character, so text in the older encoding stays readable.
+DecodedChar decode_at(const std::string& text, size_t pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  const DecodedChar single{lead, 1};
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - pos < length) return single;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return single;
+  return DecodedChar{code, length};
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool is_mark(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The position after the character at pos and the marks that follow it.
+size_t character_end(const std::string& text, size_t pos) {
+  pos += decode_at(text, pos).length;
+  while (pos < text.size()) {
+    const DecodedChar next = decode_at(text, pos);
+    if (!is_mark(next.code)) break;
+    pos += next.length;
+  }
+  return pos;
+}
+
+// ASCII text to show for a character above Latin-1 that has no glyph; a mark is left out.
+const char* stand_in(uint32_t code) {
+  if (is_mark(code)) return "";
+  switch (code) {
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2022:  // bullet
+      return "*";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x20AC:  // euro sign
+      return "EUR";
+    default:
+      return "?";
+  }
+}
+
+// The text in Latin-1, for properties of type STRING.
+std::string to_latin1(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const DecodedChar c = decode_at(text, pos);
+    pos += c.length;
+    if (c.code < 0x100) {
+      out.push_back(static_cast<char>(c.code));
+    } else {
+      out += stand_in(c.code);
+    }
+  }
+  return out;
+}
+
+// The text as valid UTF-8: sequences are copied and stray Latin-1 bytes become two-byte ones.
+std::string to_utf8(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const DecodedChar c = decode_at(text, pos);
+    if (c.length == 1 && c.code >= 0x80) {
+      out.push_back(static_cast<char>(0xC0 | (c.code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c.code & 0x3F)));
+    } else {
+      out.append(text, pos, c.length);
+    }
+    pos += c.length;
+  }
+  return out;
+}
+
+// Whether the glyph indices of the font are Unicode code points.
+bool is_unicode_font(Display* display, XFontStruct* font) {
+  unsigned long registry = 0;
+  if (!XGetFontProperty(font, XInternAtom(display, "CHARSET_REGISTRY", False), &registry)) return false;
+  char* name = XGetAtomName(display, static_cast<Atom>(registry));
+  if (!name) return false;
+  const bool unicode = strcasecmp(name, "ISO10646") == 0;
+  XFree(name);
+  return unicode;
+}
+
+bool has_glyph(const XFontStruct& font, uint32_t code) {
+  if (code > 0xFFFF) return false;
+  // A font with the single row 0 is indexed by the whole number, any other by row and column.
+  const bool single_row = font.max_byte1 == 0;
+  const unsigned row = single_row ? 0 : code >> 8;
+  const unsigned column = single_row ? code : code & 0xFF;
+  if (row < font.min_byte1 || row > font.max_byte1) return false;
+  if (column < font.min_char_or_byte2 || column > font.max_char_or_byte2) return false;
+  // Without per_char every glyph exists; with it, a missing glyph has all its metrics at 0.
+  if (!font.per_char) return true;
+  const size_t columns = font.max_char_or_byte2 - font.min_char_or_byte2 + 1;
+  const XCharStruct& cell = font.per_char[(row - font.min_byte1) * columns + column - font.min_char_or_byte2];
+  return cell.width != 0 || cell.lbearing != 0 || cell.rbearing != 0 || cell.ascent != 0 || cell.descent != 0;
+}
+
+// The glyph indices that show line in a core font. Drawing and measuring both use them, so they
+// agree. A null font is taken as a Latin-1 one.
+std::vector<XChar2b> core_chars(Display* display, XFontStruct* font, const std::string& line) {
+  std::vector<XChar2b> chars;
+  chars.reserve(line.size());
+  const auto add = [&chars](uint32_t code) {
+    chars.push_back(XChar2b{static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)});
+  };
+  // The font is asked for its charset only once a character above Latin-1 turns up.
+  bool asked = false;
+  bool unicode = false;
+  for (size_t pos = 0; pos < line.size();) {
+    const DecodedChar c = decode_at(line, pos);
+    pos += c.length;
+    if (c.code < 0x100) {
+      add(c.code);
+      continue;
+    }
+    if (!asked) {
+      unicode = font && is_unicode_font(display, font);
+      asked = true;
+    }
+    if (unicode && has_glyph(*font, c.code)) {
+      add(c.code);
+      continue;
+    }
+    for (const char* s = stand_in(c.code); *s; ++s) add(static_cast<unsigned char>(*s));
+  }
+  return chars;
+}
+
+// The length in bytes of the longest prefix of word (at least one character) that fits max_width.
 size_t fitting_prefix(const std::string& word, int max_width, const std::function<int(const std::string&)>& width) {
-  // It returns at least 1 even when one character is too wide, so the breaking loop in
+  // It returns one whole character even when that is too wide, so the breaking loop in
   // wrap_paragraph always moves on.
-  size_t n = 1;
-  while (n < word.size() && width(word.substr(0, n + 1)) <= max_width) ++n;
+  size_t n = character_end(word, 0);
+  while (n < word.size()) {
+    const size_t next = character_end(word, n);
+    if (width(word.substr(0, next)) > max_width) break;
+    n = next;
+  }
   return n;
 }
 
 // Greedy wrapping: words split at runs of spaces are joined with single spaces, and a word wider
 // than the limit is cut into fitting prefixes. With one unit per character and a limit of 5, "ab
-// cd efghijkl" gives "ab cd", "efghi" and "jkl".
+// cd efghijkl" gives "ab cd", "efghi" and "jkl". A cut never falls inside a UTF-8 sequence or
+// before a combining mark.
 void wrap_paragraph(const std::string& paragraph, int max_width, const std::function<int(const std::string&)>& width,
                     std::vector<std::string>& lines) {
   std::string line;
@@ -62,7 +252,8 @@
       any = true;
       line.clear();
     }
-    while (width(word) > max_width && word.size() > 1) {
+    // A single character wider than the limit stays whole on its line.
+    while (width(word) > max_width && character_end(word, 0) < word.size()) {
       const size_t n = fitting_prefix(word, max_width, width);
       lines.push_back(word.substr(0, n));
       any = true;
@@ -77,7 +268,8 @@
 }  // namespace
 
 // Paragraphs split at '\n' with a trailing '\r' dropped, so CRLF text wraps like LF text; "a\n"
-// gives the lines "a" and "".
+// gives the lines "a" and "". Searching for '\n' and ' ' by byte is safe in UTF-8, where no byte of
+// a longer sequence has an ASCII value.
 std::vector<std::string> wrap_text(const std::string& text, int max_width,
                                    const std::function<int(const std::string&)>& width) {
   std::vector<std::string> lines;
@@ -151,12 +343,13 @@
   // The buffer blits onto this window through this GC.
   buffer_.set_target(window_, gc_);
 
-  // The title goes both into the classic name and into UTF-8 _NET_WM_NAME, for window managers
-  // that read either.
-  XStoreName(display_, window_, title.c_str());
+  // The title goes both into the classic name, which is Latin-1, and into UTF-8 _NET_WM_NAME, for
+  // window managers that read either.
+  XStoreName(display_, window_, to_latin1(title).c_str());
+  const std::string utf8_title = to_utf8(title);
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+                  reinterpret_cast<const unsigned char*>(utf8_title.data()), static_cast<int>(utf8_title.size()));
   // With WM_DELETE_WINDOW registered, the close button arrives as a ClientMessage handled in
   // handle instead of the window manager cutting the connection.
   delete_atom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
@@ -313,6 +506,9 @@
     fonts_[bold ? 1 : 0]->draw_text(box, colour, guikit::Text(line), buffer_);
     return;
   }
+  const std::vector<XChar2b> chars = core_chars(display_, core_font_, line);
+  // A line of nothing but marks that the font lacks leaves no glyph to draw.
+  if (chars.empty()) return;
   XRectangle clip{static_cast<short>(box.left), static_cast<short>(box.top), static_cast<unsigned short>(box.width()),
                   static_cast<unsigned short>(box.height())};
   // The GC clip keeps the string inside box and is cleared afterwards so later fills are not
@@ -322,16 +518,18 @@
   // The string's baseline sits ascent pixels below the top of the box, with fixed fallback metrics
   // when no core font loaded.
   const int ascent = core_font_ ? core_font_->ascent : 10;
-  XDrawString(display_, window_, gc_, box.left, box.top + ascent, line.data(), static_cast<int>(line.size()));
+  XDrawString16(display_, window_, gc_, box.left, box.top + ascent, chars.data(), static_cast<int>(chars.size()));
   XSetClipMask(display_, gc_, None);
 }
 
 int DialogWindowX11::text_width(const std::string& line, bool bold) const {
   if (pixels_) return fonts_[bold ? 1 : 0]->get_text_width(line.data(), line.size());
-  if (core_font_) return XTextWidth(core_font_, line.data(), static_cast<int>(line.size()));
-  // With no font at all, width and height are fixed estimates: 6 pixels per byte and a 13-pixel
+  const std::vector<XChar2b> chars = core_chars(display_, core_font_, line);
+  const int count = static_cast<int>(chars.size());
+  if (core_font_) return XTextWidth16(core_font_, chars.data(), count);
+  // With no font at all, width and height are fixed estimates: 6 pixels per glyph and a 13-pixel
   // line.
-  return static_cast<int>(line.size()) * 6;
+  return count * 6;
 }
 
 int DialogWindowX11::line_height(bool bold) const {
